The code that fills the small fuzz lexicon repeats the same setup for each of its six tables. It creates the table with its kind's capacity, then appends the rows one by one, and the nouns use a loop that the others do not. A table that is appended to before that setup silently stays empty, so adding words means copying the pattern with care. Please state the setup once, so that each table reads as its kind and its words, and simplify how the lexicon is created. Tables, row order, indexes and lifetime must stay as they are.

Fill does one thing six times. For each table it assigns a WordTable built with InfoOf(kind).capacity, then calls Append for every row. The nouns do the appending in a range-for over a std::initializer_list<WordEntry>, while the adjectives, verbs, function words, taboo words and locutions use one Append call per row. The words are what a reader looks for here, and they are mixed with capacity code that carries no information of its own.

The repetition also hides an ordering rule, which the comment about capacity states only at the top. A default-constructed WordTable has a capacity of 0, and Append returns false and stores nothing when the table is full. Fill ignores that result. If someone adds a block and appends before the capacity assignment, or forgets the assignment, the rows vanish without a message. The present lines respect the order, so nothing is broken today, but the rule has to be kept by hand in six blocks.

I want a local function, MakeTable, that takes a TableKind and a list of WordEntry. It creates the table with the capacity of that kind, appends the entries in order and returns the table. Creation and appending then sit in one body, in the only order that works, and each assignment in the lexicon is a kind followed by its rows. The list type is already the one that the nouns loop uses, so std::initializer_list becomes part of a signature, and I include its header directly.

I considered a function that takes only the kind and finds the member itself. Lexicon::Table(kind) returns a const reference, so filling through it would need a cast or a second switch over the kinds, and both are worse than naming the member next to its kind. Designated initializers on Lexicon would be compact, but the indexes have to be built after the tables, so a separate step would remain anyway. The member and the kind are therefore still written side by side, and a mismatch between them remains possible, though it is easy to see on one line.

The second awkward spot is SmallLexicon. Its static is initialised by a lambda that allocates a Lexicon, passes it to Fill and returns the pointer, which is then dereferenced on return. Fill has no use apart from that allocation, so I let one function, BuildSmallLexicon, allocate the lexicon, fill it and return a reference to it. SmallLexicon then holds a static reference initialised by that call. The object is still allocated with new and never deleted, so the comment about exit handlers and static destructors stays true, and the static is still initialised once, on the first call.

The adjectives show that the result is the same. Today the table gets the capacity of TableKind::Adjectives, then "vert" with "v3r", 1, 1 becomes row 0 and "exact" with "3gzakt", 2, 0 becomes row 1. With MakeTable the same two entries arrive as a list, the table gets the same capacity, and the loop appends them in list order, so rows 0 and 1 hold the same values. The taboo table is the single-row case: a list with the one entry "zob", "zob", 0, 0 gives one row with a syllable count of 0 and a marker of 0, as the direct Append does now.

Two details of the conversion deserve care. The single-row tables need double braces, the outer pair for the list and the inner pair for the entry. The rows other than nouns are currently built as WordRow views straight from the literals, whereas they now pass through WordEntry, which owns its strings. Append copies the row's text into the table, so the entries only have to live until MakeTable returns, and they do. The accented spellings keep their hex escapes, including the split literal "cr\xE9" "ature", because joining it would make the letter a part of the escape.

Returning the table by value and assigning it to the member moves its storage at most. The phonetic index refers to the spellings held by its tables, which must not change afterwards, so BuildMissingIndexes has to stay the last step, and it does. The lexicon itself is filled in its final place on the heap and is not moved after the indexes exist. I leave the ignored result of Append as it is, because turning it into an abort would be a change of behaviour and not a simplification.

The callers in the fuzz targets take SmallLexicon() as a const Lexicon& and need no change. A test of this would compare each table with the expected rows in order, the single-row ones included, check that each capacity equals that of its kind, and check that two calls to SmallLexicon return the same address. Both indexes should also be non-empty.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace tavilo::fuzz {
@@ -20,34 +21,36 @@
 
 namespace {
 
+// A table of this kind that holds these entries, in this order.
+WordTable MakeTable(TableKind kind, std::initializer_list<WordEntry> entries) {
+  // The table gets its kind's capacity before any entry is appended: without one it takes no row.
+  WordTable table(InfoOf(kind).capacity);
+  for (const WordEntry& entry : entries) {
+    table.Append(entry);
+  }
+  return table;
+}
+
 // Words chosen to reach every rule of the searches: x, yod, ui, homophones, a taboo word that is
-// also a noun, a locution, accents.
-void Fill(Lexicon& lexicon) {
-  // Each table gets its kind's capacity before any entry is appended.
-  lexicon.nouns = WordTable(InfoOf(TableKind::Nouns).capacity);
-  for (const WordRow e : std::initializer_list<WordEntry>{
-           {"\xE2ne", "an", 1, 1}, {"banane", "banan", 3, 1}, {"cabane", "kaban", 2, 1}, {"chat", "ha", 1, 1},
-           {"cr\xE9" "ature", "kr2atur", 3, 0}, {"nuit", "n9i", 1, 1}, {"taxi", "taksi", 2, 1},
-           {"verre", "v3r", 1, 1}, {"zob", "zob", 1, 0}, {"jazz", "djaz", 1, 0}}) {
-    lexicon.nouns.Append(e);
-  }
-  lexicon.adjectives = WordTable(InfoOf(TableKind::Adjectives).capacity);
-  lexicon.adjectives.Append({"vert", "v3r", 1, 1});
-  lexicon.adjectives.Append({"exact", "3gzakt", 2, 0});
-  lexicon.verbs = WordTable(InfoOf(TableKind::Verbs).capacity);
-  lexicon.verbs.Append({"crier", "kri72", 2, 1});
-  lexicon.verbs.Append({"sugg\xE9rer", "sugj2r2", 3, 0});
-  lexicon.functionWords = WordTable(InfoOf(TableKind::FunctionWords).capacity);
-  lexicon.functionWords.Append({"vers", "v3r", 1, 1});
-  lexicon.taboo = WordTable(InfoOf(TableKind::Taboo).capacity);
+// also a noun, a locution, accents. The lexicon is allocated here; SmallLexicon keeps it.
+const Lexicon& BuildSmallLexicon() {
+  Lexicon& lexicon = *new Lexicon();
+  lexicon.nouns = MakeTable(TableKind::Nouns, {
+      {"\xE2ne", "an", 1, 1}, {"banane", "banan", 3, 1}, {"cabane", "kaban", 2, 1}, {"chat", "ha", 1, 1},
+      {"cr\xE9" "ature", "kr2atur", 3, 0}, {"nuit", "n9i", 1, 1}, {"taxi", "taksi", 2, 1},
+      {"verre", "v3r", 1, 1}, {"zob", "zob", 1, 0}, {"jazz", "djaz", 1, 0},
+  });
+  lexicon.adjectives = MakeTable(TableKind::Adjectives, {{"vert", "v3r", 1, 1}, {"exact", "3gzakt", 2, 0}});
+  lexicon.verbs = MakeTable(TableKind::Verbs, {{"crier", "kri72", 2, 1}, {"sugg\xE9rer", "sugj2r2", 3, 0}});
+  lexicon.functionWords = MakeTable(TableKind::FunctionWords, {{"vers", "v3r", 1, 1}});
   // The same spelling sits in nouns, in the taboo table and in tabooSpellings, so the searches
   // meet a taboo word that is also a noun.
-  lexicon.taboo.Append({"zob", "zob", 0, 0});
-  lexicon.locutions = WordTable(InfoOf(TableKind::Locutions).capacity);
-  lexicon.locutions.Append({"en effet", "5n2f3", 3, 0});
+  lexicon.taboo = MakeTable(TableKind::Taboo, {{"zob", "zob", 0, 0}});
+  lexicon.locutions = MakeTable(TableKind::Locutions, {{"en effet", "5n2f3", 3, 0}});
   lexicon.tabooSpellings = {"zob"};
   // The indexes are built last, after every table is filled.
   BuildMissingIndexes(lexicon, LoadOptions{});
+  return lexicon;
 }
 
 }  // namespace
@@ -55,12 +58,8 @@
 const Lexicon& SmallLexicon() {
   // The lexicon is allocated and never deleted, so it stays valid during exit handlers and static
   // destructors.
-  static const Lexicon* lexicon = [] {
-    auto* l = new Lexicon();
-    Fill(*l);
-    return l;
-  }();
-  return *lexicon;
+  static const Lexicon& lexicon = BuildSmallLexicon();
+  return lexicon;
 }
 
 const std::filesystem::path& SmallLexiconFolder() {
